The hover tests for the parameter panel take their resting look from wherever the real mouse pointer happens to be when the window opens. If the window appears under the pointer, a widget can already be hovered. The captions are then bright before the test moves anything, and the knob's "before" picture is already a hovered one, so correct code fails. Both tests should start with the mouse off the widgets, whatever the desktop looks like. They should also confirm that the captions, the combo box and the knob return to their resting look once the mouse leaves.

SetUp opens a real window, checks that peer is not null and turns the message loop for 300 ms so that the window manager can place it. It then returns. At no point does it say where the mouse is, although every check in these tests is about what the mouse is over. The starting state is therefore inherited from the desktop: the pointer may be outside the window, over an empty part of the panel, or over one of the two widgets.

The third case is the harmful one. While the message loop runs, the window system can report that the pointer has entered the new window, and JUCE dispatches that like any other mouse event. The widget under the pointer becomes hovered before the test body starts. TearDown does move the mouse to (-100, -100) relative to the panel, but that happens after a test. It says nothing about the first test, and it does not guarantee where the next window lands relative to the pointer.

Take a pointer that lies on the centre of the cutoff knob when the window opens. The palette's textFaint has a red level of 97, so faint is 99, while textDim has a red level of 156. The first expectation on the cutoff caption wants a peak of at most 99, but a hovered caption is expected to be above 119 and can reach about 156, so the check fails although the panel behaves correctly. If SetUp moves the mouse away first, the same starting pointer gives a faint caption and the check passes.

The knob test suffers in the same way. It paints before, moves to the centre of the knob and paints after. With the pointer already there, both images show the hovered knob. The track pixel then has the same brightness in both, and the two counts of pixels with non-zero alpha are equal. Both comparisons use EXPECT_GT, so equality fails them. With the mouse parked beforehand, before is a real resting picture and the comparisons measure what they were written for.

The cure belongs in SetUp, after the 300 ms of message loop. Moving the pointer before the loop would not be enough, because the window manager may still shift the window and moveTo converts panel coordinates to screen coordinates through the window's position. Adding a move at the top of each test body would work too, but the next test could easily forget it. The fixture already owns the window, so it should own the starting position of the mouse as well.

For the parking position I reuse (390, 140), the point at which the caption test already leaves the widgets. It lies inside the 400 by 150 panel, so the move goes through the same moveTo path as the others: it sets the system pointer and also sends the event through the peer. A point outside the window, such as the one in TearDown, is less attractive here, because the screen edge may clamp the real pointer when the window sits near a corner, and JUCE asks for the real position when it decides what is hovered.

The position is only good while no widget covers it, and a later layout change could break that silently. The helper therefore walks the panel's sections and asserts that no widget counts as under the mouse, children included, because a combo box is also hovered through its label. The failure message names the caption of the offending control. A fatal failure raised while SetUp runs keeps googletest from entering the test body, so a bad start is reported as exactly that and not as a puzzling colour mismatch.

Once there is a trustworthy resting state, the way back can be checked properly. Today the caption test ends by looking at the type caption alone, and the knob test never leaves the knob. I want the caption test to check both captions after leaving, and to compare the combo box pixel with the colour it had at the start. Comparing with the recorded colour avoids guessing which palette entry the resting box uses. The pixel is now read three times, so a small lambda keeps the position in one place.

In the knob test, a third picture after leaving should match before in the brightness of the track pixel and in the number of pixels with ink. That needs the same count for a third image, so the nested loop becomes a fixture function that takes an image and an area. Its condition stays alpha above 0 and its area stays the knob's bounds, so the existing halo comparison keeps its meaning. I also confirm that the knob really is hovered before the second picture is taken, which separates a missed move from a missing halo.

No existing expectation is loosened, and the tolerances stay as they are. After the parking move I do not turn the message loop again, because late window system events could then change the state just established. A person who moves the mouse on a live desktop during the run can probably still disturb the tests, since they use the real pointer. The virtual display is the right answer to that, and this change concerns only the state in which each test begins.

@@ -34,6 +34,8 @@
         peer = panel.getPeer();
         ASSERT_NE (peer, nullptr);
         crv::testing::runMessageLoop (300); // let the window manager place the window
+        // The window may have opened under the pointer, with a widget hovered already.
+        moveOffTheWidgets();
     }
 
     void TearDown() override
@@ -51,6 +53,25 @@
         juce::Desktop::setMousePosition (panel.localPointToGlobal (position.roundToInt()));
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, {},
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    // The mouse rests in the panel's empty corner, so that every widget shows its resting look.
+    void moveOffTheWidgets()
+    {
+        moveTo ({ 390, 140 });
+        for (const auto& section : panel.getSections())
+            for (const auto& control : section->controls)
+                ASSERT_FALSE (control->getWidget()->isMouseOver (true)) << control->caption;
+    }
+
+    // How many pixels of an area have anything painted on them.
+    static int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
     }
 
     int captionPeak (const ParameterPanel::Control& control)
@@ -71,6 +92,12 @@
     const auto& type = *controls[0];
     const auto& cutoff = *controls[1];
     const auto faint = Palette::textFaint.getRed() + 2;
+    const auto boxColour = [&]
+    {
+        const auto bounds = type.comboBox->getBounds();
+        return paintToImage (panel).getPixelAt (bounds.getRight() - 4, bounds.getCentreY());
+    };
+    const auto restingBox = boxColour();
 
     EXPECT_LE (captionPeak (type), faint);
     EXPECT_LE (captionPeak (cutoff), faint);
@@ -86,31 +113,38 @@
     EXPECT_TRUE (type.comboBox->isMouseOver (true));
     EXPECT_GT (captionPeak (type), faint + 20);
     EXPECT_LE (captionPeak (cutoff), faint);
-    const auto box = paintToImage (panel).getPixelAt (type.comboBox->getRight() - 4, type.comboBox->getBounds().getCentreY());
-    EXPECT_TRUE (coloursMatch (box, Palette::surfaceHover, 0));
+    EXPECT_TRUE (coloursMatch (boxColour(), Palette::surfaceHover, 0));
 
-    moveTo ({ 390, 140 });
+    // Leaving the widgets brings back the look they started with.
+    moveOffTheWidgets();
     EXPECT_LE (captionPeak (type), faint);
+    EXPECT_LE (captionPeak (cutoff), faint);
+    EXPECT_TRUE (coloursMatch (boxColour(), restingBox, 0));
 }
 
 TEST_F (HoveredPanel, HoveredKnobShowsItsHaloAndBrighterTrack)
 {
     const auto& knob = *panel.getSections().front()->controls[1]->slider;
-    const auto before = paintToImage (panel);
+    const auto before = paintToImage (panel); // at rest: SetUp left the mouse off the widgets
     moveTo (knob.getBounds().getCentre().toFloat());
+    EXPECT_TRUE (knob.isMouseOverOrDragging());
     const auto after = paintToImage (panel);
 
     // The ring brightens (the track by 0.25, the value arc to full alpha) and a faint halo
     // surrounds the dot. (2, 28) of the knob lies on the ring at about nine o'clock.
     const auto trackPixel = juce::Point<int> (knob.getX() + 2, knob.getY() + 28);
-    EXPECT_GT (after.getPixelAt (trackPixel.x, trackPixel.y).getBrightness(), before.getPixelAt (trackPixel.x, trackPixel.y).getBrightness());
-    int haloPixels = 0, beforePixels = 0;
-    for (int y = knob.getY(); y < knob.getBottom(); ++y)
-        for (int x = knob.getX(); x < knob.getRight(); ++x)
-        {
-            haloPixels += after.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            beforePixels += before.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        }
-    EXPECT_GT (haloPixels, beforePixels);
+    const auto trackBrightness = [&] (const juce::Image& image)
+    {
+        return image.getPixelAt (trackPixel.x, trackPixel.y).getBrightness();
+    };
+    const auto beforePixels = inkedPixels (before, knob.getBounds());
+    EXPECT_GT (trackBrightness (after), trackBrightness (before));
+    EXPECT_GT (inkedPixels (after, knob.getBounds()), beforePixels);
+
+    // Both go again when the mouse leaves.
+    moveOffTheWidgets();
+    const auto left = paintToImage (panel);
+    EXPECT_FLOAT_EQ (trackBrightness (left), trackBrightness (before));
+    EXPECT_EQ (inkedPixels (left, knob.getBounds()), beforePixels);
 }
 } // namespace
